The first-start test says that what one server process stores, another serves, but it sends both of its create requests to the same process. A process that worked on a database of its own would therefore still pass. The test should show that all sixteen processes share one whole database: each of them stores an object, and a different process refuses the same name. The stored names should also be known to a process that joins while the sixteen run, and to one that starts after they have stopped. Failures should say which round and stage they belong to.

The present round starts the children, waits for them, and picks a single `url`: the first one that a child announces with "listening on ". It then builds one `MOXAuthoringTestClient` on that address and posts the create body for `r1` twice, expecting 200 and then 409. The comment above those posts promises that what one process stores, another serves. No second process takes part, so the promise is not tested.

Suppose that a race at first start leaves every process with a private view of the database, for instance because one replaces the file that another has already opened. Under the present lines the first child answers 200 for `r1`, and the same child answers 409 for the repeat, because it knows its own row. The round passes although the processes share nothing. The other fifteen children are only asked to print their listening line, so a process that comes up but cannot write also goes unnoticed.

I want each process to do one write and one refusal, with the refusal always concerning a name that a different process stored. A ring is the cheapest arrangement that gives this. Process `i` stores its own name, and process `(i + 1) % urls.size()` is asked to store the same name again. With sixteen addresses, process 0 stores `r0` and process 1 must answer 409. At the other end, process 15 stores `r15` and process 0 must answer 409, since 16 modulo 16 is 0.

With the private views from the example above, the new lines behave differently. Process 0 answers 200 for `r0`, and process 1, which has never seen that row, also answers 200 where 409 is expected. The round fails at its first pair, and the message carries the round and the number. That is exactly the fault that the existing comment claims to exclude.

The obvious alternative is to ask each process about each name, which makes 256 refusals per round. I do not think that it finds much more than the ring, because every process already writes once and sees a neighbour's row once. Posting the creates from several threads is another option, but it would test write contention during normal service, and this test is about opening the database. I keep the requests sequential, so that each 409 follows a 200 that has already been answered.

The ring still leaves the word "whole" in the header comment rather weak, since it only involves processes that opened the file together. A process that arrives later reads the database without having taken part in the race, so it is a better witness. I therefore start one more process while the children still run, and another after `StopAll` has waited for them. Each is asked to create every stored name and must answer 409 each time.

These two stages cover different situations. The joining process opens a database that other processes hold open, while the last one depends only on what reached the disk. If a row lived only in the memory of the processes that stopped, the last stage would get 200 for it. Both stages expect the same answers, so one helper, `ExpectNewcomerKnows`, serves them, and a label distinguishes them in a failure.

To start a single process I need `StartTogether` to accept a count, because it currently sizes its vector with `kProcesses`. The gate works the same way for one child as for sixteen, so a separate launcher would only duplicate the fork and exec code. The function sits in this file next to its only user, which makes the signature safe to change. I use `std::size_t` for the count, since it goes straight into the vector's constructor, and I include `<cstddef>` for that type.

Waiting and checking the listening line are now needed in two places, so I move them into `ExpectListening`. It keeps the existing expectation on "listening on http://127.0.0.1:" and the child's output in the message. It also returns the addresses of the children that do announce one. The parsing goes into `UrlOf`, which keeps the present rule: the address begins after the 13 characters of "listening on " and runs to the newline.

A child that does not come up must not confuse the later checks. The listening expectation already fails the test for it, and `ExpectListening` leaves its address out, so no request goes to an empty URL. If fifteen addresses remain, the ring closes over fifteen. If only one remains, the modulo sends the repeat back to the same process, which is no weaker than the two posts made today. With none left, the loop does not run and the newcomers are asked about no names.

Object names are `r` followed by the position in the address list. They repeat from one round to the next, which is harmless because each round has its own folder and database path. Within a round they are distinct, so each first create can expect 200. I pass only the name to `CreateBody` and leave its other arguments at their defaults, as the present posts do. I am inferring that objects with different names may share the default title; that fits a helper whose title is optional, and the first run should confirm it.

The cost is moderate: with sixteen addresses, a round sends 32 requests in the ring and 16 to each of the two newcomers, 64 in all, plus two more process starts. What the test should pin down is the pair of answers around the ring and the refusals from both newcomers. I do not check how the processes exit after SIGTERM, because `StopAll` discards the status and nothing here says what a stopped server should return. The header comment should state the stronger guarantee, so that a reader knows what "whole" means in this test.

@@ -1,5 +1,7 @@
 // Many server processes started at the same moment on a database that does not exist yet: every
-// one of them comes up (none refuses with "database is locked"), and the database is whole.
+// one of them comes up (none refuses with "database is locked"), and the database is whole: each
+// name that one of them stores is known to the next one, to a process that joins them, and to a
+// process that starts after all of them have ended.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,11 +34,11 @@
   bool ended = false;  // its output closed
 };
 
-// Forks every child at once, held before exec until all are forked, so that they open together.
-std::vector<Child> StartTogether(const std::string& iProgram, const std::string& iDatabase) {
+// Forks iCount children at once, held before exec until all are forked, so that they open together.
+std::vector<Child> StartTogether(const std::string& iProgram, const std::string& iDatabase, std::size_t iCount) {
   int gate[2];
   if (pipe(gate) != 0) return {};
-  std::vector<Child> children(kProcesses);
+  std::vector<Child> children(iCount);
   for (Child& child : children) {
     int out[2];
     if (pipe(out) != 0) break;
@@ -76,6 +79,13 @@
   }
 }
 
+// The address that the child says it listens on, or "" when it has not said so.
+std::string UrlOf(const Child& iChild) {
+  const std::string greeting = "listening on ";
+  if (iChild.text.rfind(greeting, 0) != 0) return "";
+  return iChild.text.substr(greeting.size(), iChild.text.find('\n') - greeting.size());
+}
+
 void StopAll(std::vector<Child>& ioChildren) {
   for (Child& child : ioChildren) {
     if (child.pid > 0) kill(child.pid, SIGTERM);
@@ -85,6 +95,34 @@
     if (child.output >= 0) close(child.output);
   }
 }
+
+// Awaits the children, expects each to listen, and returns the addresses of those that do.
+std::vector<std::string> ExpectListening(std::vector<Child>& ioChildren, const std::string& iWhen) {
+  AwaitStart(ioChildren);
+  std::vector<std::string> urls;
+  for (const Child& child : ioChildren) {
+    EXPECT_EQ(child.text.rfind("listening on http://127.0.0.1:", 0), 0u) << iWhen << ": " << child.text;
+    const std::string url = UrlOf(child);
+    if (!url.empty()) urls.push_back(url);
+  }
+  return urls;
+}
+
+// Asks the server at iUrl to create the object with this number, and returns the HTTP status.
+int Create(const std::string& iUrl, std::size_t iNumber) {
+  const MOXAuthoringTestClient client(iUrl);
+  return client.Post(MOXAuthoringTestClient::CreateBody("r" + std::to_string(iNumber))).status;
+}
+
+// Starts one more process on iDatabase and expects it to refuse the first iStored names as taken.
+void ExpectNewcomerKnows(const std::string& iDatabase, std::size_t iStored, const std::string& iWhen) {
+  auto newcomer = StartTogether(ServerProgram(), iDatabase, 1);
+  EXPECT_EQ(newcomer.size(), 1u) << iWhen;
+  for (const std::string& url : ExpectListening(newcomer, iWhen)) {
+    for (std::size_t i = 0; i < iStored; ++i) EXPECT_EQ(Create(url, i), 409) << iWhen << ", r" << i;
+  }
+  StopAll(newcomer);
+}
 }  // namespace
 
 TEST(AuthoringFirstStart, SixteenProcessesOpenANewDatabaseTogether) {
@@ -93,22 +131,18 @@
   const std::filesystem::path folder = pattern;
   for (int round = 0; round < kRounds; ++round) {
     const std::string database = (folder / ("round" + std::to_string(round)) / "authoring.sqlite").string();
-    auto children = StartTogether(ServerProgram(), database);
+    const std::string when = "round " + std::to_string(round);
+    auto children = StartTogether(ServerProgram(), database, kProcesses);
     ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
-    AwaitStart(children);
-    std::string url;
-    for (const Child& child : children) {
-      EXPECT_EQ(child.text.rfind("listening on http://127.0.0.1:", 0), 0u) << "round " << round << ": " << child.text;
-      if (url.empty() && child.text.rfind("listening on ", 0) == 0)
-        url = child.text.substr(13, child.text.find('\n') - 13);
+    const std::vector<std::string> urls = ExpectListening(children, when);
+    // They share one database: what one stores, the next one refuses to store again.
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      EXPECT_EQ(Create(urls[i], i), 200) << when << ", r" << i;
+      EXPECT_EQ(Create(urls[(i + 1) % urls.size()], i), 409) << when << ", r" << i;
     }
-    // They share one database: what one stores, another serves.
-    if (!url.empty()) {
-      MOXAuthoringTestClient client(url);
-      EXPECT_EQ(client.Post(MOXAuthoringTestClient::CreateBody("r1")).status, 200);
-      EXPECT_EQ(client.Post(MOXAuthoringTestClient::CreateBody("r1")).status, 409);
-    }
+    ExpectNewcomerKnows(database, urls.size(), when + ", joining");
     StopAll(children);
+    ExpectNewcomerKnows(database, urls.size(), when + ", after all ended");
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
